The contact list benchmark times decoding, the callback's reading and the release of the packet as one figure, so a change in it does not show which part moved. Report the callback's reading of an already decoded list as a separate figure, leaving the existing figures as they are.

The timed body calls callback(&pkt) and then free_packet(&pkt) on a freshly decoded packet, and the result goes out as decode_contact_list against memcpy_contact_list. The callback stands in for the application, so its reading is not the core's work, yet its cost is part of the number. If decode_contact_list rises, the output cannot tell whether decoding and releasing became slower or whether the decoded strings became slower to walk.

I want to leave that timed body alone, because taking the callback out of it would change what decode_contact_list means and break comparison with earlier figures. Putting clock calls around the callback inside each repetition would also disturb the measurement. Instead I decode one more packet, keep it, and time only callback on it through the same microseconds helper. The copy remains the baseline, so the new ratio can be set directly beside the existing one. It is an estimate of the callback's share rather than an exact part of it, since a list that is read repeatedly may sit in the cache differently from one that has just been decoded.

The extra decode has to happen before pcon.ibuf is set to nullptr, and it gets the same CONTACTS check. If any decode fails, the reading is not timed at all, the kept packet is still released, and the existing Failure is thrown before any figure is printed. Inside the new loop I assign the callback's result to sink instead of adding it up: far more passes fit in a second there, and a running int total could overflow. The volatile store is enough to keep the result used.

Suppose copying takes 100 us, the whole cycle 1200 us and the reading 150 us. Today the output has the memcpy_contact_list line and a decode_contact_list line with ratio=12.000. Afterwards those two lines come first in the same form, followed by "BENCH read_contact_list 150.000 us ratio=1.500 baseline=memcpy_contact_list". The program takes at least five seconds longer, given five more runs of about a second. bench/run reads these lines, so it still has to be checked that it accepts a third one from this program.

@@ -1,6 +1,8 @@
 // Decoding a contact list of 10,000 contacts in 50 groups and delivering it to
-// a callback-like consumer, against copying the same bytes with memcpy. Each
-// figure is the median of five runs of about a second each.
+// a callback-like consumer, against copying the same bytes with memcpy. The
+// consumer's reading of a list decoded beforehand is a figure of its own, to
+// tell its share from that of decoding and releasing. Each figure is the median
+// of five runs of about a second each.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -66,8 +68,18 @@
             sink = sink + callback(&pkt);
             free_packet(&pkt);
         });
+        // Decoded once and kept, so that only the callback is timed.
+        TDovPacket kept{};
+        kept.msg = ZOLM_CS_CONTACT_LIST;
+        if (parse_pkt(&pcon, &kept, 0, pcon.ipos) != 0 ||
+            kept.u.contact_list.contact_num != CONTACTS)
+            decoded = false;
+        // Not summed up in sink: the many passes of this loop could overflow it.
+        const double reading = decoded ? microseconds([&] { sink = callback(&kept); }) : 0;
+        free_packet(&kept);
         pcon.ibuf = nullptr;
         if (!decoded) throw bench::Failure("the contact list was not decoded");
         bench::printPair("decode_contact_list", decoding, "memcpy_contact_list", copying, "us");
+        bench::print("read_contact_list", reading, "us", copying, "memcpy_contact_list");
     });
 }
